The memory budget for parallel jobs looks only at the control group mounted at the given root. When the process runs in a group further down, for instance a service or scope with its own memory limit, that limit goes unnoticed. The budget can then exceed what the kernel lets the process use, and a batch risks being killed part-way.

The budget should also respect the limits of the process's own control group and of the groups that enclose it, under cgroup v2 and v1, with the tightest one winning. Results for processes without such a limit must stay as they are.

FromAvailableMemory starts from MemAvailable() and lowers that figure by a single control group reading, CgroupRoom(cgroupRoot). CgroupRoom reads memory.max directly under the root it receives, and otherwise tries the v1 files in the memory folder or in the root itself. That is right inside a container whose own group is mounted at the root. It is not enough on an ordinary host, where the root is the top of the whole hierarchy and the process sits in some folder below it.

On such a host the top group normally carries no limit, so CgroupRoom returns -1 and the available figure is not lowered at all. The limit that matters is in a folder such as user.slice/run.scope, and the present lines never ask which folder that is. The kernel enforces it anyway, so the budget promises memory that the process cannot have. The batch command builds its TMemoryBudget from this figure, and the window uses it for its memory check when no explicit budget is set, so both inherit the error.

The kernel states where the process belongs in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. An empty controllers field marks v2, and a field that names memory marks the v1 hierarchy I need. Reading the process's own group alone would not be enough, because a limit on an enclosing group binds everything inside it. I therefore walk from the full path upwards, cutting off the last component each time, and keep the smallest room found.

Take a machine with 16 GiB available, no lower process limit, no limit at the root, and a process in /user.slice/run.scope. That group has a memory.max of 2147483648 and a memory.current of 536870912. Today room is -1, available stays at 16 GiB, and the three quarters kept make a budget of 12 GiB, six times the group's limit. With the walk, the scope yields 1610612736 bytes of room, and three quarters of that is 1207959552 bytes.

Now suppose user.slice also has a limit of 1 GiB with 900 MiB in use. Its room is 124 MiB, which is less than the scope's 1.5 GiB, so it becomes the lowest value and the budget falls to 93 MiB. Stopping at the innermost group would miss exactly this case. The order of the walk does not affect the result, since only the minimum is kept.

I considered putting the walk inside CgroupRoom, but that function is public, and its contract covers the group mounted at the root it is given. The tests compare its result directly, so it should not start to depend on where the test process happens to run. Calling CgroupRoom for each folder on the path is also tempting, but it tries a memory subfolder before the folder itself. In a v1 hierarchy that could pick up a child group that happens to be called memory and does not contain this process. A separate OwnGroupsRoom, which reads exactly the files of the hierarchy named on the line, avoids both problems.

Both functions need the same subtraction: an unreadable use counts as zero, and a group over its limit has zero room. CgroupRoom spells that expression out twice, and a third copy would invite them to drift apart. I move it into RoomLeft and use it in all three places. For a limit of 1000 and a use of 1200 it still gives 0, and for a use of -1 it gives the whole limit, so CgroupRoom returns what it returns now.

Some paths need care. A path of "/" means the process is in the root group, which CgroupRoom already covers, so the loop does not run. Inside a control group namespace the kernel can report a path starting with "/.." for a group outside the visible tree. Appending that to the root would lead out of it, so I skip such a line. I also require a leading slash, which guarantees that rfind finds a position to cut at.

In some v1 containers /proc/self/cgroup shows the host's path while the mount shows only the container's group. The folders I build then do not exist, ReadNumber gives -1 for each of them, and the walk moves on without a result. The reading at the root still applies, so those containers keep the figure they have today. A v2 group with "max" also reads as -1, and the huge v1 number for no limit is filtered with NoLimitV1. In both cases the walk goes on to the enclosing group, because an unlimited inner group can still sit inside a limited one.

In FromAvailableMemory both readings go through the same rule: a room of -1 is ignored, and any other value can only lower available. So a limit at the root and a limit further down combine, and neither can raise the budget above what it is now. The comment at the top of the file mentions only one control group's room, so its wording has to follow.

A test can read the process's own path from /proc/self/cgroup, build the matching folders under a temporary root and write limit and use files there. It should pin down a limit on the innermost group, a tighter limit on an enclosing group, and an inner group set to "max" inside a limited one. It has to skip these cases when the reported path is "/", since there is then nothing below the root to build. A temporary root with files only at its top should keep giving the budget it gives today, because the process's folders do not exist there.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes parallel jobs may hold and hands them out: FromAvailableMemory takes
- * the smallest of free memory, the control group's room and the process limits, then keeps three
- * quarters. Admit blocks on a condition variable until a file's bytes fit, and the ticket it
- * returns gives them back through Release when it is destroyed.
+ * the smallest of free memory, the process limits and the room of the control groups that hold
+ * this process, from the mounted one down to its own, then keeps three quarters. Admit blocks on
+ * a condition variable until a file's bytes fit, and the ticket it returns gives them back
+ * through Release when it is destroyed.
  */
 #include "app/MemoryBudget.h"
 
@@ -26,6 +27,13 @@
     return std::strtoll(word.c_str(), nullptr, 10); // beyond 64 bits: the largest, no limit
 }
 
+// What a group's limit leaves beside its use: 0 when the group is over its limit, the whole limit
+// when the use could not be read (-1).
+int64_t RoomLeft(int64_t limit, int64_t used)
+{
+    return std::max<int64_t>(limit - std::max<int64_t>(used, 0), 0);
+}
+
 int64_t MemAvailable()
 {
     std::ifstream in("/proc/meminfo");
@@ -44,6 +52,40 @@
 // is taken as none.
 constexpr int64_t NoLimitV1 = int64_t{1} << 62;
 
+// The smallest room among this process's own control group and the groups around it, below root;
+// -1 when none of them sets a limit. /proc/self/cgroup names the group in lines
+// "id:controllers:path", with no controllers for v2.
+int64_t OwnGroupsRoom(const std::string& root)
+{
+    int64_t lowest = -1;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+
+        std::string path = line.substr(second + 1);
+        // "/.." leads to a group outside the mounted tree, which cannot be read from here.
+        if (path.empty() || path[0] != '/' || path.rfind("/..", 0) == 0) continue;
+        const std::string base = v2 ? root : root + "/memory";
+        const std::string limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        const std::string usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        // From "/a/b" to "/a"; the root itself is left to CgroupRoom.
+        for (; path.size() > 1; path.resize(path.rfind('/'))) {
+            const int64_t limit = ReadNumber(base + path + limitFile);
+            if (limit <= 0 || limit >= NoLimitV1) continue;
+            const int64_t room = RoomLeft(limit, ReadNumber(base + path + usageFile));
+            lowest = lowest < 0 ? room : std::min(lowest, room);
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 int64_t TMemoryBudget::CgroupRoom(const std::string& root)
@@ -52,15 +94,13 @@
     // A v2 "max" reads as -1 and falls through to the v1 files. A group already over its limit
     // yields 0, for example limit 1000 and current 1200.
     if (limit > 0) {
-        const int64_t current = ReadNumber(root + "/memory.current");
-        return std::max<int64_t>(limit - std::max<int64_t>(current, 0), 0);
+        return RoomLeft(limit, ReadNumber(root + "/memory.current"));
     }
     for (const std::string& folder : {root + "/memory", root}) {
         const int64_t v1 = ReadNumber(folder + "/memory.limit_in_bytes");
         if (v1 <= 0) continue;
         if (v1 >= NoLimitV1) return -1;
-        const int64_t used = ReadNumber(folder + "/memory.usage_in_bytes");
-        return std::max<int64_t>(v1 - std::max<int64_t>(used, 0), 0);
+        return RoomLeft(v1, ReadNumber(folder + "/memory.usage_in_bytes"));
     }
     return -1;
 }
@@ -68,9 +108,10 @@
 int64_t TMemoryBudget::FromAvailableMemory(const std::string& cgroupRoot)
 {
     int64_t available = MemAvailable();
-    const int64_t room = CgroupRoom(cgroupRoot);
-    // Only a group with a limit (room not -1) lowers the figure.
-    if (room >= 0) available = std::min(available, room);
+    // The mounted group and the groups below it that hold this process all bind it at once. Only
+    // a group with a limit (room not -1) lowers the figure.
+    for (const int64_t room : {CgroupRoom(cgroupRoot), OwnGroupsRoom(cgroupRoot)})
+        if (room >= 0) available = std::min(available, room);
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit r{};
         if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
